The media tests judge copied files mostly through the mount they were just written to, so the page cache may answer in place of the medium. Only FAT also has its image read back directly. On ext4, xfs, btrfs, exFAT and NTFS, nothing shows that the copies are still right once the medium has been taken out and put back, which is what users do with a stick. Please check the copies after that on each medium that has an image, including replaced and kept files, a rerun on the returned medium, and the rerun after a killed run.

The test in `EveryMedium` runs the copy, reruns it with changed sources, and compares the output folder with the expected targets through `ExpectHoldsExactly`. That function lists the folder and reads each file through the live mount. The files have been written moments before, so the kernel can serve both the names and the bytes from its caches. A comparison that succeeds there says that the mounted view is right, but not that the medium gives the same answer later.

FAT is the exception. When `Case.Kind` is `FsKind::Fat32`, the test also calls `ExpectFatImageInListOrder`, which works on the image with mtools, past FUSE and the page cache. The other kinds get no such second look. `KilledRun` has the same limit for both of its media: after the rerun it checks `Listing(out)` and `FileDifference` through the mount that the killed process and the rerun have both just used.

The fixture already has what is needed. `MountedFs::Remount` takes the file system down and mounts its image again, and its callback for work done while the medium is out is optional. The undo test on FAT already relies on it. A remount gives every kind with an image the same treatment without one reading tool per format, so I prefer it to looking for counterparts of mtools for ext4, xfs, btrfs, exFAT and NTFS.

I should be precise about what this proves. Taking a file system down in an orderly way writes its dirty data out, so a remount does not show that the copy program itself has flushed everything before it exits. For FAT, the direct reading of the image keeps that role and stays as it is. What the remount does show is that the names, sizes and bytes the medium holds are the ones the mounted view has claimed.

tmpfs cannot take part. `Image()` is documented as empty for tmpfs, because its files live in memory and are gone when it is unmounted. I use that property as the condition instead of comparing with `FsKind::Tmpfs`, since having an image is the actual requirement. The existing test simply leaves out its last check on tmpfs, while the new test skips with a message, because without a remount it would only repeat what the existing one covers.

In the existing test I put the remount at the very end, after the second run. If it stood between the two runs, the rerun would no longer meet the freshly used mount, and that situation is worth keeping covered. At the end, the expected content depends on the guard: with the guard on, the folder must still hold `firstTargets`, and with the guard off it must hold the targets made from the changed sources.

Take `big.bin` on ext4 with the guard off. Before the second run its content becomes `RandomBytes((2 << 20) + 5, 4)`, which is 2097157 bytes. Today the test reads `AA002_big.bin` once after the rerun, finds those bytes through the mount and finishes. With the change it reads them, remounts, and reads them again. If the medium kept another size or other bytes, today's test passes as long as the cache is right, and the new check fails with the first differing byte.

The rerun on a returned medium deserves its own test. A user copies, takes the stick away, brings it back and runs the same list again. The program then meets targets that it finds only on the medium, on a new mount. The new test copies three files, remounts, checks them, changes all the sources, asks for a dry run and then runs the list once more. It runs with the guard on and off, as the suite's parameters already provide.

What it expects follows from rules the tests already hold the program to. The dry run must still name `Case.Medium`. With the guard on, the rerun must end with 1 and leave the copies alone, and with it off it must end with 0 and replace them. For the dry run with the guard on I also expect the status `exists` on every entry, which is what the program reports elsewhere for a target that the folder already holds. I make no claim about the entry status with the guard off, because I know of no existing check that settles it.

For a concrete case, `note.txt` starts as `a short note\n` and becomes the target `AA002_note.txt`. After the remount the folder must give back exactly that text. The source then becomes `another note\n`. With the guard on, the dry run says `exists` for this entry and the file still reads `a short note\n` after the rerun. With the guard off, it reads `another note\n`.

Both tests need the expected target names, which a lambda inside the existing test builds today from `AA00`, the position and the source name. I make that a function, `TargetsOf`, beside `ExpectHoldsExactly`. Writing the sources and collecting their names is needed in the same two tests, so it becomes `WriteSources` in the fixture. The naming rule is unchanged, including its limit of nine sources, which is enough here because neither test comes near it.

With the same folder checked at several points, a failure must say which point it belongs to, or one cannot tell a bad copy from one that changes across the remount. `ExpectHoldsExactly` therefore takes an optional text that goes into its failure messages. It defaults to empty, so the calls that pass only a folder and targets keep compiling and check the same things as before.

In `KilledRun` I gather the listing and the file comparisons in a local lambda and call it twice, once after the rerun and once after the remount. This case matters because a killed process can leave an unfinished file behind, and the file system may settle such leftovers only when it is taken down or mounted again. Both of its media, ext4 and FAT, have images, so no condition is needed. The price is reading the large file a second time, which I accept for a check on the medium itself.

Each remount is asserted with `ASSERT_TRUE` and reports `Fs->Error()`, as the undo test does, since reading an unmounted folder would only produce misleading failures. All three uses rely on `Remount` working for the kinds mounted through a loop device as well as for FAT. Its description promises this without distinction, but the existing tests exercise it on FAT, so a run on a machine that can mount the other kinds still has to confirm it.

@@ -194,16 +194,26 @@
     std::string Bytes;
 };
 
-// What a folder must hold: the targets in list order, and nothing else.
-void ExpectHoldsExactly(const std::string& dir, const std::vector<Source>& targets)
+// What a folder must hold: the targets in list order, and nothing else. A failure names the point
+// of the test given as when.
+void ExpectHoldsExactly(const std::string& dir, const std::vector<Source>& targets, const std::string& when = "")
 {
     std::vector<std::string> names;
     for (const Source& t : targets)
         names.push_back(t.Name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listing(dir), names);
+    EXPECT_EQ(Listing(dir), names) << when;
     for (const Source& t : targets)
-        EXPECT_EQ(Difference(t.Bytes, ReadFile(dir + "/" + t.Name)), "") << t.Name;
+        EXPECT_EQ(Difference(t.Bytes, ReadFile(dir + "/" + t.Name)), "") << t.Name << " " << when;
+}
+
+// The targets of up to nine sources, numbered in list order as in a list sortena-copy makes.
+std::vector<Source> TargetsOf(const std::vector<Source>& sources)
+{
+    std::vector<Source> targets;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        targets.push_back({"AA00" + std::to_string(i + 1) + "_" + sources[i].Name, sources[i].Bytes});
+    return targets;
 }
 
 std::string GuardName(bool guard)
@@ -217,6 +227,17 @@
     const bool Guard = std::get<1>(GetParam());
 
     void SetUp() override { MountFs(Case.Kind, MountedFs::DefaultSizeMiB(Case.Kind)); }
+
+    // Writes the source files, over older ones too; returns their names in the same order.
+    std::vector<std::string> WriteSources(const std::vector<Source>& sources)
+    {
+        std::vector<std::string> names;
+        for (const Source& s : sources) {
+            WriteFile(Src + s.Name, s.Bytes);
+            names.push_back(s.Name);
+        }
+        return names;
+    }
 
     // The FAT image read with mtools, past FUSE and the page cache: the names in the order of the
     // folder's entries on disk.
@@ -261,18 +282,8 @@
     };
     if (!Case.AsciiOnly)
         sources.insert(sources.begin() + 2, {"曲.mp3", RandomBytes(200000, 3)});
-    std::vector<std::string> names;
-    for (const Source& s : sources) {
-        WriteFile(Src + s.Name, s.Bytes);
-        names.push_back(s.Name);
-    }
-    auto targetsOf = [](const std::vector<Source>& from) {
-        std::vector<Source> targets;
-        for (std::size_t i = 0; i < from.size(); ++i)
-            targets.push_back({"AA00" + std::to_string(i + 1) + "_" + from[i].Name, from[i].Bytes});
-        return targets;
-    };
-    const std::vector<Source> firstTargets = targetsOf(sources);
+    const std::vector<std::string> names = WriteSources(sources);
+    const std::vector<Source> firstTargets = TargetsOf(sources);
 
     const std::string out = MakeOutDir("out");
     const std::string list = MakeList("run.lst", out, names, Guard);
@@ -290,20 +301,66 @@
     // New content, the large one shorter than before: a replaced file must not keep a tail.
     sources[0].Bytes = "another note\n";
     sources[1].Bytes = RandomBytes((2 << 20) + 5, 4);
-    for (const Source& s : sources)
-        WriteFile(Src + s.Name, s.Bytes);
+    WriteSources(sources);
 
     const ProcessResult second = Run({"--quiet", list});
     if (Guard) {
         EXPECT_EQ(second.ExitCode, 1) << "every target exists and is kept\n" << second.Err;
         ExpectHoldsExactly(out, firstTargets);
     } else {
-        const std::vector<Source> replaced = targetsOf(sources);
+        const std::vector<Source> replaced = TargetsOf(sources);
         EXPECT_EQ(second.ExitCode, 0) << second.Err;
         ExpectHoldsExactly(out, replaced);
         if (Case.Kind == FsKind::Fat32)
             ExpectFatImageInListOrder(replaced, replaced[1]);
     }
+
+    // Read again from the medium, not from what the mount had cached; tmpfs has no image to mount again.
+    if (!Fs->Image().empty()) {
+        ASSERT_TRUE(Fs->Remount()) << Fs->Error();
+        ExpectHoldsExactly(out, Guard ? firstTargets : TargetsOf(sources), "after the medium was put back");
+    }
+}
+
+// The same list run again on a medium that was out in between: the copies are there as they were
+// made, and the guard decides about them as it does on a medium that stayed in.
+TEST_P(EveryMedium, ARerunAfterTheMediumWasPutBackKeepsOrReplacesTheCopies)
+{
+    if (Fs->Image().empty())
+        GTEST_SKIP() << Case.Name << " has no image to mount again";
+    std::vector<Source> sources{
+        {"song.mp3", RandomBytes((1 << 20) + 7, 10)},
+        {"note.txt", "a short note\n"},
+        {"cover.jpg", RandomBytes(70001, 11)},
+    };
+    const std::vector<std::string> names = WriteSources(sources);
+    const std::vector<Source> copied = TargetsOf(sources);
+    const std::string out = MakeOutDir("out");
+    const std::string list = MakeList("run.lst", out, names, Guard);
+    const ProcessResult first = Run({"--quiet", list});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+
+    ASSERT_TRUE(Fs->Remount()) << Fs->Error();
+    ExpectHoldsExactly(out, copied, "after the medium was put back");
+
+    sources[0].Bytes = RandomBytes(300000, 12);
+    sources[1].Bytes = "another note\n";
+    sources[2].Bytes = RandomBytes(70001, 13);
+    WriteSources(sources);
+
+    const ProcessResult plan = Run({"--dry-run", "--json", list});
+    const json planned = json::parse(plan.Out, nullptr, false);
+    EXPECT_EQ(planned.value("medium", ""), Case.Medium) << plan.Out;
+    if (Guard) {
+        const json entries = planned.value("entries", json::array());
+        ASSERT_EQ(entries.size(), copied.size()) << plan.Out << plan.Err;
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_EQ(entries[i].at("status"), "exists") << copied[i].Name;
+    }
+
+    const ProcessResult rerun = Run({"--quiet", list});
+    EXPECT_EQ(rerun.ExitCode, Guard ? 1 : 0) << rerun.Err;
+    ExpectHoldsExactly(out, Guard ? copied : TargetsOf(sources), "after the rerun");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryMedium, ::testing::Combine(::testing::ValuesIn(EveryFs), ::testing::Bool()),
@@ -453,9 +510,16 @@
         << (Guard ? "the first target exists and is kept\n" : "") << rerun.Err;
     const std::vector<std::string> targets{"AA001_first.txt", "AA002_big.bin", "AA003_last.txt"};
     const std::string killed = "killed with " + caught + ", leaving " + Joined(afterKill);
-    EXPECT_EQ(Listing(out), targets) << killed;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(FileDifference(Src + names[i], out + "/" + targets[i]), "") << targets[i] << "; " << killed;
+    const auto expectWholeTargets = [&](const std::string& when) {
+        EXPECT_EQ(Listing(out), targets) << when << "; " << killed;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(FileDifference(Src + names[i], out + "/" + targets[i]), "")
+                << targets[i] << " " << when << "; " << killed;
+    };
+    expectWholeTargets("after the rerun");
+    // What the killed run left unfinished must not come back with the medium either.
+    ASSERT_TRUE(Fs->Remount()) << Fs->Error();
+    expectWholeTargets("after the medium was put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, KilledRun, ::testing::Combine(::testing::ValuesIn(KillCases), ::testing::Bool()),
